A Google Sheets import converts the cells of a tab to their column types on a single thread. It does so while the table writer holds the project's statement lock, so during the import of a large tab other statements wait for work that the machine's idle cores could share. Large tabs should have their cells typed on several cores, so that the lock is released sooner. The finished table, its row order and the row numbers in the conversion report must stay as they are. Small tabs should not pay for starting threads, and the extra memory should stay bounded.

The loop at the end of the import walks the rows of data, fills a reused vector of views from positions, and hands it to writer.appendRow. That one call does two jobs. It types every text (a decimal, a date, a boolean and so on), and it stores the result through the appender. Both happen on the calling thread, one row after another.

What makes this worth changing is the lock. ImportTableWriter holds the gateway's statement lock for its whole life, so the time spent typing is time in which no other statement of the project can run. The appending has to happen under that lock, because it uses the one connection. The typing does not touch the database at all.

The writer's header already separates the two jobs. ImportCellTyper types rows of texts and is declared thread-safe, and appendTypedRow stores a row typed that way exactly as appendRow would store its texts. I can therefore share the typing among threads without a second set of conversion rules, and both the table and the conversion report still come from the writer.

The simplest form would type the whole tab first and append it afterwards, but I don't want that. An ImportTypedCell holds a string_view, three flags and a 128-bit value, which comes to 48 bytes on the usual 64-bit platforms, on top of the rows already in memory. I work in blocks of at most 262144 cells instead, which is about 12 MB. With 4 columns a block is 65536 rows, and with 26 columns it is 10082 rows. A tab with more columns than a block has cells still gets one row per block.

Another option is a pipeline in which one block is typed while the previous one is appended. It might hide more of the typing, but it needs two buffers and a handover between threads, and a failure on either side becomes harder to follow. Typing a block, waiting for it, and then appending it keeps the order obvious. If measurements show that appending dominates, a pipeline can be considered later.

Threads are not free, so a block gets one thread for every 16384 cells, at least one and at most eight, and never more than there are processors. hardware_concurrency may return 0 when the number is unknown, and I count that as one processor. The calling thread takes the first share itself, so a small tab starts no thread and simply runs the same code in place.

Take a tab of 100000 data rows with 4 imported columns, on a machine with four processors. Today the loop makes 100000 appendRow calls, each typing 4 cells, all on one thread. With blocks, rows 0 to 65535 form the first one, and its 262144 cells are split into four shares of 16384 rows. The remaining 34464 rows form the second block, split into four shares of 8616 rows. Each block is appended from its first row to its last before the next one is typed.

Row numbers in the report follow the order of appending, not the order of typing. Suppose that tab has a header and no ignored rows, so numberRowsFrom gets 2, and the data row at index 20000 holds "n/a" in a numeric column. Today it is the 20001st row appended and is reported as row 20002. In the new scheme the second share types it, and its cells land at slot 80000 of the block. It is still the 20001st row appended, so the report still says 20002. A tab of 3 rows and 2 columns has 6 cells, makes one share of 3 rows and never reaches the code that starts a thread.

Lifetimes need care. The views in the typed cells point into data, which outlives the loop and is not modified, just as the present loop assumes. Each thread writes only to its own range of the block, and the block is sized once, before the loop, so no slot moves while threads are writing. The typer is shared but const, which its thread-safety covers.

The block is reused, and I don't want to depend on the typer overwriting every field of a blank cell's slot. A value or a rounded flag left over from the previous block would be a nasty error to find. So each row's slots are reset to an empty ImportTypedCell before they are typed. That costs a little, but it happens on the thread that is about to write the same memory anyway.

For failures I use std::async rather than bare threads. An exception in a worker is rethrown by get, and if the calling thread's own share throws, the futures wait for their tasks as they are destroyed, so no worker outlives the rows it reads. The launch policy allows deferred as well as async, which leaves the library free to run a share inside get instead of on a new thread. In every failing case the exception leaves before commit, the writer's destructor drops the table built aside, and the old table stays.

A Stop changes slightly in timing. The writer notices it at the next chunk, and no chunk is written while a block is being typed. A Stop pressed during typing is therefore seen once the appending of that block gets going. As a block is bounded, I expect that delay to be short, and it is another reason not to type the whole tab in one go.

The typer and the block are created before the writer, so that allocating them does not lengthen the time the lock is held. The comment on the row width also has to change, because it says that the copy loop below relies on that width. The unchecked indexing moves into the function that types the rows, and the comment should name it. The description at the top of the file should mention the blocks and the threads too.

A test should import a tab that is longer than one block, with a text column numbering the rows and a numeric column holding unreadable values on both sides of a share boundary and of a block boundary. It should check the row count, the stored values in order, and the row numbers and texts of the reported examples. A tab of a few rows and one with no data rows should give the same results as today. How much time this saves still has to be measured. For many imports the download probably takes longer, but the download happens before the lock is taken, so it does not hold up other statements in the same way.

@@ -1,15 +1,20 @@
 /*
  * Runs one Google Sheets import from download to finished table. The tab's rows are fetched whole,
  * its columns are compared with the saved ones, and the columns that are not ignored are written
- * through ImportTableWriter. The checks come before the writer is created, so a changed tab stops
- * the import before anything is written. Provenance and the command-log row come after the commit,
- * because they describe a table that must already exist.
+ * through ImportTableWriter. Their cells are typed a block of rows at a time, on several threads
+ * when the block is large, and appended on the calling thread in the tab's order. The checks come
+ * before the writer is created, so a changed tab stops the import before anything is written.
+ * Provenance and the command-log row come after the commit, because they describe a table that
+ * must already exist.
  */
 #include "core/importers/google_sheets/google_sheets_duckdb_importer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <iostream>
 #include <string_view>
+#include <thread>
 
 #include "core/duckdb/duckdb_manager.h"
 #include "core/duckdb/sql_logger.h"
@@ -25,6 +30,13 @@
 namespace fernhollow {
 
 namespace google_sheets_importer_detail {
+
+// The most cells typed before they are appended, which bounds the memory the typed cells take:
+// with 4 columns a block is 65536 rows, with 26 columns 10082.
+constexpr std::size_t kTypedBlockCells = 262144;
+// A block gets one thread per this many cells, so a small tab is typed on the calling thread alone.
+constexpr std::size_t kCellsPerTypingThread = 16384;
+constexpr std::size_t kMaxTypingThreads = 8;
 
 // The per-column lists may be shorter than the list of names: with three names and one type, the
 // second and third columns get the fallback.
@@ -47,6 +59,54 @@
     } catch (const std::exception& error) {
         logTrace(logText("Warning: Failed to record Google Sheets import table metadata: ", error.what()));
     }
+}
+
+// At least one row, however many columns the tab has.
+std::size_t rowsPerTypedBlock(std::size_t columnCount) {
+    return std::max<std::size_t>(kTypedBlockCells / columnCount, 1);
+}
+
+// The calling thread counts as one of them. hardware_concurrency may answer 0 for "not known".
+std::size_t typingThreadCount(std::size_t cellCount) {
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(cellCount / kCellsPerTypingThread, 1, std::min(processors, kMaxTypingThreads));
+}
+
+// Types the rows from first up to, not including, last into out, row after row. The slots are
+// reused from block to block, so each row's are emptied before they are typed.
+void typeSheetRows(const GoogleSheetRows& data, const std::vector<std::size_t>& positions,
+                   const ImportCellTyper& typer, std::size_t first, std::size_t last, ImportTypedCell* out) {
+    std::vector<std::string_view> cells(positions.size());
+    for (std::size_t r = first; r < last; ++r) {
+        for (std::size_t k = 0; k < positions.size(); ++k) cells[k] = data[r][positions[k]];
+        std::fill_n(out, cells.size(), ImportTypedCell{});
+        typer.type(cells.data(), cells.size(), out);
+        out += cells.size();
+    }
+}
+
+// Types one block, which must hold a row, in equal shares: the first on the calling thread, the
+// others beside it. Each share writes only its own part of the block. When a share throws, the
+// futures still wait for the rest, so no thread outlives the rows it reads.
+void typeSheetBlock(const GoogleSheetRows& data, const std::vector<std::size_t>& positions,
+                    const ImportCellTyper& typer, std::size_t first, std::size_t last,
+                    std::vector<ImportTypedCell>& block) {
+    const std::size_t rowCount = last - first;
+    const std::size_t threads = std::min(typingThreadCount(rowCount * positions.size()), rowCount);
+    const std::size_t share = (rowCount + threads - 1) / threads;
+    std::vector<std::future<void>> others;
+    others.reserve(threads);
+    for (std::size_t from = first + share; from < last; from += share) {
+        const std::size_t to = std::min(from + share, last);
+        ImportTypedCell* out = block.data() + (from - first) * positions.size();
+        // Deferred is allowed too: such a share is typed by get() below.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&data, &positions, &typer, from, to, out] {
+                                        typeSheetRows(data, positions, typer, from, to, out);
+                                    }));
+    }
+    typeSheetRows(data, positions, typer, first, std::min(first + share, last), block.data());
+    for (auto& other : others) other.get();
 }
 
 }  // namespace google_sheets_importer_detail
@@ -94,22 +154,26 @@
     // A column read past may stand before one the task reads.
     int readWidth = width;
     // Positions count from 0, so a column at position 4 needs rows five cells wide even when only
-    // three columns are saved. The copy loop below indexes rows without a check and relies on this
+    // three columns are saved. typeSheetRows indexes rows without a check and relies on this
     // width.
     for (const std::size_t at : positions) readWidth = std::max(readWidth, static_cast<int>(at) + 1);
     const GoogleSheetRows data =
         excelDataRowsForImport(rows, config.ignoreFirstRows, config.useFirstRowAsHeader, readWidth);
+    // Made before the writer, which holds the statement lock from its creation on.
+    const ImportCellTyper typer(columns);
+    const std::size_t blockRows = rowsPerTypedBlock(columns.size());
+    std::vector<ImportTypedCell> block(std::min(blockRows, data.size()) * columns.size());
     // Numbering starts at the first data row as the tab counts it: with 2 ignored rows and a
     // header it is 2 + 1 + 1 = 4. A negative ignore count is taken as 0.
     ImportTableWriter writer(manager, config.tableName, columns);
     // The report names the tab's own rows, as the wizard's note and tint do.
     writer.numberRowsFrom(static_cast<int64_t>(std::max(config.ignoreFirstRows, 0)) + (config.useFirstRowAsHeader ? 1 : 0) + 1);
-    // The views point into the rows of data, which stays unchanged for the whole loop. The vector
-    // is reused, and each pass overwrites every slot.
-    std::vector<std::string_view> cells(columns.size());
-    for (const auto& row : data) {
-        for (std::size_t k = 0; k < positions.size(); ++k) cells[k] = row[positions[k]];
-        writer.appendRow(cells);
+    // The typed cells point into the rows of data, which stays unchanged for the whole loop. Rows
+    // are appended in the tab's order whichever thread typed them, so the report's numbers hold.
+    for (std::size_t first = 0; first < data.size(); first += blockRows) {
+        const std::size_t last = std::min(first + blockRows, data.size());
+        typeSheetBlock(data, positions, typer, first, last, block);
+        for (std::size_t r = 0; r < last - first; ++r) writer.appendTypedRow(block.data() + r * columns.size());
     }
     // If the commit throws, no provenance or log row is written for the failed run.
     const int64_t inserted = writer.commit();
